Two changes to the same key in the session store can take effect in the wrong order when the second starts before the first has finished. Both run on worker threads, and whichever gets there last wins. An older session value can therefore replace a newer one, and a write that was started before a removal can bring the removed value back. This applies to the session file and to the keyring. In either store, the change started last should decide what a key holds. A change that was overtaken should still finish without an error. Changes to different keys must not affect each other.

Each write and removal in the file store and the keyring store hands a lambda to engine::runInBackground and awaits it. A caller that awaits one operation before starting the next gets what it expects. The trouble begins when two operations on one key overlap, because from then on the worker threads decide which of them reaches the store first.

FileSessionStorage already holds a mutex for the whole read-modify-write, and its comment says why: two writes of different keys must not drop each other's change. That is mutual exclusion, though, not ordering. std::mutex makes no promise about which waiting thread gets it next, and a worker can be delayed before it even tries to lock. The keyring store takes no lock at all in its write and remove, so two secret_password_store_sync calls for one key can simply race.

Take a missing session file. A caller starts write("session", "A") and, before it finishes, write("session", "B"). Suppose B's worker locks first. Under the present lines it stores {"session":"B"}, then A's worker reads that object, sets the key to "A" and replaces the file. The file ends up as {"session":"A"}, although B was started last and both callers were told that their write succeeded.

The second case is a write followed by a removal, and it is easier to overlook. Again there is no file, and write("session", "A") is started just before remove("session"). If the removal runs first, object.contains(key) is false and the lambda returns without doing anything. The write then arrives and stores "A", and the value stays although the removal was the later request. So a removal that finds nothing still matters for the order, and it has to leave a trace for the write that comes after it.

The start of an operation is the one moment where the intended order is known. Task is lazy, so the body of write or remove begins when the task is awaited or spawned, and that happens on the loop thread. If I take an increasing number there, before runInBackground is called, the number reflects the order in which the callers started their changes. The worker can then compare its own number with the highest one already made for its key.

I put this in a small class, ChangeOrder. start() hands out the next number, overtaken() tells whether a later change of the same key has already been made, and recordMade() stores the number once a change is done. A worker that finds itself overtaken returns without touching the store. Its result would have been replaced anyway, so skipping it leaves the same content as running both changes in their proper order.

With the first example under the new lines, A gets number 1 and B gets number 2. B runs first, stores {"session":"B"} and records 2 for "session". A then finds 1 < 2 and returns, so the file still holds "B". If A runs first instead, nothing is recorded for the key yet, so A is stored and B follows it. In the second example the write has number 1 and the removal number 2. The removal finds no key but records 2, and the write is dropped, so no file appears.

An alternative is to make each worker wait on a condition variable until every earlier number has been dealt with. That gives strict order, but it parks worker threads, and a change that never reached its worker would block all the later ones. Comparing numbers needs no waiting beyond the mutex. Another option is to chain the operations with a Completer on the loop thread, but then a destroyed coroutine frame in the middle of the chain needs care, whereas work that has already been handed to a worker runs on regardless.

Failures need a deliberate choice. I record a number only after the change has succeeded. If B throws, because writeObject fails or the keyring reports an error, its caller gets the exception and nothing is recorded, so A is still stored when its worker runs. That matches running A and then a failing B. Recording the number up front would drop A because of a change that never happened.

The check, the change and the recording have to happen under one lock, otherwise another worker can slip in between the comparison and the store. For the file that lock exists already, so ChangeOrder sits next to it in Shared and the read path keeps using the same mutex. start() must not take that lock, since it runs on the loop thread and the mutex may be held during an fsync. It needs no lock as long as it is called on the loop thread only.

The keyring store has no data members, and adding some would mean changing the header. The keyring is one service for the whole process anyway, so a single function-local static fits it better than state per object. I keep it behind a shared_ptr that the lambdas copy, as the file store does with Shared, so a worker still running at process exit does not use a destroyed mutex.

The cost is that keyring writes and removals now run one at a time, even for different keys, because the mutex is held through the D-Bus call. The store holds the signed-in session and the PKCE verifier, so there are few keys and rare changes, and a lock per key is not worth its bookkeeping. Keyring reads do not take the mutex. For the same reason lastMade_ can keep one entry per key without ever being trimmed.

Numbers are compared within one store only. If a change fails in the keyring and PreferredSessionStorage then passes it to the file, it takes a new number there, so its place is set by the moment it reaches the file store. I leave that class alone, since the guarantee I am after belongs to each store. A read that overlaps a write may also still see the value from before that write, which is the usual meaning of overlapping operations.

A test should control the order in which workers run, probably with a Loop whose runOnWorker collects the jobs so that the test can run them in reverse. For the file store it should pin that two reversed writes leave the later value, that a removal running ahead of an earlier write leaves no file, and that reversed writes of two different keys leave both values. It should also check that the overtaken task completes without an exception. A further case would make the later change fail and check that the earlier value is stored.

@@ -4,9 +4,11 @@
  * prefers the keyring and falls back to the file. File and keyring work runs inside
  * engine::runInBackground lambdas that capture the key, the value and any shared state by value.
  * Each file call rereads the whole object under one mutex, changes one key and replaces the file
- * atomically. The preferred store keeps one flag that turns false at the first keyring exception
- * and is never set back, so later calls go to the file only. makeDefaultSessionStorage sets that
- * flag's starting value from the environment.
+ * atomically. In the file and in the keyring, writes and removals take a number when they start,
+ * and one that reaches the store after a later change of the same key is dropped, so the change
+ * started last decides. The preferred store keeps one flag that turns false at the first keyring
+ * exception and is never set back, so later calls go to the file only. makeDefaultSessionStorage
+ * sets that flag's starting value from the environment.
  */
 #include "app/data/backend/session_storage.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,11 +54,43 @@
   co_return;
 }
 
+// ---- order of changes -------------------------------------------------------------------------
+
+namespace {
+
+// The order in which the changes (writes and removals) of one store were started. Worker threads
+// may reach the store in any order, so each change takes a number on the loop thread before its
+// work is handed over. On the worker, a change whose key already carries the result of a later one
+// is dropped: that later change would have replaced it anyway. A change that throws is not
+// recorded, so an earlier one that is still on its way is then made as usual.
+class ChangeOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // Loop thread only. It takes no lock, because the store's mutex may be held through an fsync or
+  // a D-Bus round trip.
+  Number start() { return ++lastStarted_; }
+
+  // The next two need the store's mutex, held from the question until the change is recorded.
+  bool overtaken(const std::string& key, Number number) const {
+    auto it = lastMade_.find(key);
+    return it != lastMade_.end() && number < it->second;
+  }
+  void recordMade(const std::string& key, Number number) { lastMade_[key] = number; }
+
+ private:
+  Number lastStarted_ = 0;
+  std::map<std::string, Number> lastMade_;  // one entry per key; the app uses only a few keys
+};
+
+}  // namespace
+
 // ---- file -------------------------------------------------------------------------------------
 
 struct FileSessionStorage::Shared {
   fs::path file;
-  std::mutex mutex;  // worker threads may overlap; each read-modify-write runs alone
+  std::mutex mutex;   // worker threads may overlap; each read-modify-write runs alone
+  ChangeOrder order;  // the mutex alone does not say which of two waiting changes goes first
 };
 
 namespace {
@@ -174,25 +209,34 @@
 
 engine::Task<void> FileSessionStorage::write(std::string key, std::string value) {
   auto shared = shared_;
-  co_await engine::runInBackground([shared, key, value] {
+  const auto number = shared->order.start();
+  co_await engine::runInBackground([shared, key, value, number] {
     // The whole read-modify-write holds the mutex, so two writes of different keys cannot each
     // drop the other's change.
     std::lock_guard lock(shared->mutex);
+    if (shared->order.overtaken(key, number)) return;
     json object = readObject(shared->file);
     object[key] = value;
     writeObject(shared->file, object);
+    shared->order.recordMade(key, number);
   });
 }
 
 engine::Task<void> FileSessionStorage::remove(std::string key) {
   auto shared = shared_;
-  co_await engine::runInBackground([shared, key] {
+  const auto number = shared->order.start();
+  co_await engine::runInBackground([shared, key, number] {
     std::lock_guard lock(shared->mutex);
+    if (shared->order.overtaken(key, number)) return;
     json object = readObject(shared->file);
     // An absent key leaves the file untouched, with no rewrite.
-    if (!object.contains(key)) return;
-    object.erase(key);
-    writeObject(shared->file, object);
+    if (object.contains(key)) {
+      object.erase(key);
+      writeObject(shared->file, object);
+    }
+    // Recorded for an absent key too: a write started earlier may still be on its way, and it must
+    // not bring the value back.
+    shared->order.recordMade(key, number);
   });
 }
 
@@ -217,6 +261,20 @@
   std::string why = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   throw std::runtime_error("Keyring unavailable: " + why);
+}
+
+// The keyring is one service for the whole process, so its changes share one order, whichever
+// KeyringSessionStorage they come from. Reads do not take the mutex.
+struct KeyringChanges {
+  std::mutex mutex;  // held through the libsecret call, so that check and change are one step
+  ChangeOrder order;
+};
+
+// The background lambdas copy the pointer, so a worker that is still busy at exit keeps the mutex
+// alive.
+std::shared_ptr<KeyringChanges> keyringChanges() {
+  static const auto changes = std::make_shared<KeyringChanges>();
+  return changes;
 }
 
 }  // namespace
@@ -237,21 +295,32 @@
 }
 
 engine::Task<void> KeyringSessionStorage::write(std::string key, std::string value) {
-  co_await engine::runInBackground([key, value] {
+  auto changes = keyringChanges();
+  const auto number = changes->order.start();
+  co_await engine::runInBackground([changes, key, value, number] {
+    std::lock_guard lock(changes->mutex);
+    if (changes->order.overtaken(key, number)) return;
     GError* error = nullptr;
     // The key goes into the "key" attribute that read and remove match on, in the default
     // collection.
     secret_password_store_sync(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Vantrel sign-in",
                                value.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) keyringFailure(error);
+    changes->order.recordMade(key, number);
   });
 }
 
 engine::Task<void> KeyringSessionStorage::remove(std::string key) {
-  co_await engine::runInBackground([key] {
+  auto changes = keyringChanges();
+  const auto number = changes->order.start();
+  co_await engine::runInBackground([changes, key, number] {
+    std::lock_guard lock(changes->mutex);
+    if (changes->order.overtaken(key, number)) return;
     GError* error = nullptr;
     secret_password_clear_sync(sessionSchema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error) keyringFailure(error);
+    // Recorded whether or not an item matched, as in the file store.
+    changes->order.recordMade(key, number);
   });
 }
 
